When two libraries in an edition folder carry the same volume and lesson, for example a stray copy of a lesson file, the information text does not say so. The only check compares the number of libraries with the expected number of lessons. That comparison even passes when one lesson is doubled and another is missing. The text should point out each library whose volume and lesson an earlier one already has, naming both files and the lesson, in volume and gift texts alike. The totals and the success of the run should stay as they are.

The volume text has one check on the set of libraries it was built from: `GnawMassSum_Write` compares `sum.libraries` with `sum.lessons` and adds a remark when they differ. That is a comparison of two numbers. It says nothing about which lessons are there, so a doubled lesson and a missing one cancel each other out. A gift text has no expected number to compare with, so there a doubled lesson has even less chance of being noticed.

The repeat is also lost earlier. The gathering loop calls `GnawOpusMassInfo_Rank(info, p)` and ignores its result. I know that this function counts a key already in the table as success and adds nothing, so the result could not tell a repeat from a new lesson even if the loop looked at it. The title list probably shows the lesson once, while the sums probably take in both files, and the person reading the text has no hint why the figures are too high.

Take a folder where ten lessons are expected and ten files are found, with `S012L03.vub` and `S012L03b.vub` both stamped volume 12, lesson 3, and lesson 7 missing. Today 10 is compared with 10, the remark is skipped and the text looks clean. With the new behaviour, if `S012L03.vub` is found first, the head of the text gains the line `  >>句库重复：S012L03b.vub与S012L03.vub同是012辑第3课？`. If the extra copy is an eleventh file and nothing is missing, the present text already says that 11 does not agree with the expected 10. The new line then tells the reader which two files share the lesson.

I keep the knowledge in `GnawMassSum`, because it is what the gathering fills and the head of the text reads. A map from the six-digit key to the file that first had it finds the repeat, and a list of finished lines carries the result to the writer. The key comes from `GnawGwjmOpusGust_Read`, which gives volume and lesson as `%03d%03d`. It includes the volume, so lesson 3 of volume 12 and lesson 3 of volume 13 in a gift folder do not collide.

The other way would be to compare the number of records in the lesson table with the number of libraries. That needs less state, but it only yields a difference, and a library whose record could not be inserted would look the same as a repeat. It also could not name the two files, and the names are what the reader needs to put the folder right. Changing what `GnawOpusMassInfo_Rank` returns is no option either, since its test relies on 1 for a lesson already present.

The remark does not fail the run. The existing mismatch is also only noted in the text, and `ok` after the gathering depends on `sum.unstamped`, which I leave alone. I also do not drop the second file from the sums: the code cannot know which of the two is the right one, so the figures stay as they are and the remark explains them.

A few cases need care. Three files with one lesson give two lines, both naming the first file found. A library whose key cannot be read is passed over, because an empty key would make unrelated files look alike. File names come from a buffer of `SOFT_RIPE_PATH_SIZE`, 260 bytes, so two of them and the wording fit in a line of 1024. The aggregate initializer in `GnawOpusMassInfo_Make` fills the fields by position, so the two new containers are named at its end. The lines are written behind the volume branch and the gift branch, so both kinds of text get them.

A test should copy one library of an edition folder under a second name and check that the run still returns 1 and that the text holds one line with both names and the lesson. A second case should put the same lesson number of two volumes into a gift folder and expect no such line. A folder without repeats should give the same text as before, because the loop over an empty list writes nothing.

@@ -409,7 +409,28 @@
     int libraries, lessons, volume, smallest, largest, unstamped;
     long sentences, words, silent, translated, audio;
     std::string course, shortName;
+    // The file that first brought each lesson, under its volume and lesson ("012003"), and one
+    // finished line of the text for every later file with the same key.
+    std::map<std::string, std::string> lessonFiles;
+    std::vector<std::string> repeats;
 };
+
+// Notes a library whose volume and lesson an earlier library of the folder has already. The lesson
+// table keeps only one record for the two, so without the note the repeat would go unseen.
+static void GnawMassRepeat_Note(const char* path, const char* name, GnawMassSum* sum) {
+    char key[8];
+    // Without a key there is nothing to compare; an empty one would make unrelated files look alike.
+    if (!GnawGwjmOpusGust_Read(path, key)) return;
+    // emplace leaves an entry that is present as it is, so every repeat is set against the first
+    // file found.
+    auto entry = sum->lessonFiles.emplace(key, name);
+    if (entry.second) return;
+    char line[SOFT_RIPE_LINE_SIZE];
+    // The key is three digits of volume and three of lesson: "012003" prints as 012 and 3.
+    snprintf(line, sizeof line, "  >>句库重复：%s与%s同是%.3s辑第%d课？", name, entry.first->second.c_str(), key,
+             atoi(key + 3));
+    sum->repeats.push_back(line);
+}
 
 // Every library of the Sentence folder into the two tables and the sums.
 static void GnawMassLibrary_Gather(HANDLE info, GnawMassWord* words, const char* sentFolder, DWORD start,
@@ -446,6 +467,8 @@
         // The lesson goes straight to the table file, while the words stay in memory until the
         // folder is finished.
         GnawOpusMassInfo_Rank(info, p);
+        // A repeated lesson still adds to the sums below; it is only noted for the text.
+        GnawMassRepeat_Note(p, name, sum);
         // A count that cannot be read adds 0.
         DWORD sentences = 0;
         long audio = 0;
@@ -499,6 +522,9 @@
         if (sum.libraries != sum.lessons) snprintf(more + n, sizeof more - n, "  >>与总句库数(%d)对不上？", sum.lessons);
         ok = ok && GnawMassPair_Write(text, line, more);
     }
+    // A doubled lesson can hide a missing one from the comparison of the two numbers, so repeats
+    // are named one by one, in a gift text too. Like the mismatch they do not fail the run.
+    for (const std::string& repeat : sum.repeats) ok = ok && SoftRipeLine_Write(text, repeat.c_str());
     snprintf(line, sizeof line, "全辑词数：%ld词", sum.words);
     snprintf(more, sizeof more, "（其中不重复的%lu个，含各大纲词汇详见下列）", (unsigned long)distinct);
     ok = ok && GnawMassPair_Write(text, line, more);
@@ -575,7 +601,7 @@
     ok = ok && SoftRipeSentDir_Take(folder, sentFolder);
     // smallest starts at 1000, above any three-digit volume, so the first stamped library replaces
     // it.
-    GnawMassSum sum = {0, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, "", ""};
+    GnawMassSum sum = {0, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, "", "", {}, {}};
     GnawMassWord words;
     if (ok) GnawMassLibrary_Gather(info, &words, sentFolder, start, &sum);
     ok = ok && sum.unstamped == 0;
